When a peer vanishes without closing, for example through power loss, an idle connection looks open indefinitely, so a client awaiting a reply cannot tell it from a slow peer. Have the system probe idle connections, within a minute where timings can be set. Connecting must still work where probing is unavailable.

Once the local bind succeeds, StartConnect goes straight on to SetSocketNonBlocking, and keep-alive is not requested at that point. Sockets have it off by default, so an idle connection produces no traffic. If the peer loses power after acknowledging a request, no close ever arrives. Receives then probably report Timeout slice after slice, exactly as they do for a peer that is merely slow.

I want the system to do the probing, because an application-level heartbeat would mean sending messages the remote side may not expect. SO_KEEPALIVE stays within TCP and is answered by the peer's TCP stack. Switching it on alone is not enough, since the usual default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds and TCP_KEEPINTVL to 10 seconds. Some older platform headers lack these macros, so that part is compiled only when both exist; otherwise the system timings apply. The number of unanswered probes that ends the connection stays the system's choice.

The right place is the branch reached after a successful bind, before the socket becomes non-blocking, so the options are set before the connection is established. I ignore the results of these setsockopt calls on purpose: a socket without keep-alive still carries data, and an older system that rejects the timings should not lose its connection over that. The value StartConnect puts in error still comes from SetSocketNonBlocking in this branch.

Take a peer that disappears just after the last exchange. At present, 40 idle seconds pass without a single probe. With the new options in force, the first probe goes out after 30 seconds and the second at about 40 if the first is unanswered. For a live peer that is just slow, the probe is acknowledged and the connection stays up. A test can call StartConnect against a local listener and check with getsockopt that SO_KEEPALIVE is nonzero and, where the macros exist, that the timings read 30 and 10.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// Has the system probe an idle connection, so that a peer that vanished without closing is noticed.
+// Best effort: the socket works without it, so failures are ignored.
+static void EnableKeepAlive(SocketHandle socket) {
+    int enable = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enable),
+               sizeof enable);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+    int idleSeconds = 30;      // before the first probe; the system's default is usually two hours
+    int intervalSeconds = 10;  // between unanswered probes
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idleSeconds),
+               sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&intervalSeconds),
+               sizeof intervalSeconds);
+#endif
+}
+
 // The caller owns the socket after 0 or WouldBlock and has to close it; after any other result the
 // handle is kInvalidSocket.
 int32_t StartConnect(uint32_t address, uint16_t port, SocketHandle* socketOut) {
@@ -59,6 +75,7 @@
         bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = GetLastSocketError();
     } else {
+        EnableKeepAlive(handle);
         // Done before the connect, which would otherwise block until the peer answers or the
         // system gives up.
         error = SetSocketNonBlocking(handle);
